The transfer tracker follows a download correctly only the first time through. If the same session starts over, its position goes back to the ext bootloader, but the FS images are still numbered on from the earlier attempt, so the bytes done jump ahead by images that have not been sent again. After the reset countdown, a new download stays at the full total throughout. We want the figures to follow a repeated download as they follow a first one, including when it only goes back to a part before the FS images. A single uninterrupted download must show the same figures as today.

The tracker turns a session's status texts into a position in the plan. In `take`, a chain of comparisons on `event.text` calls `enterPart` with the part that a text begins. Nothing in that chain prevents going backwards: "Send ext Bootloader" enters `kExtBootloaderPart` whenever it arrives, even if the tracker already stands in an FS image. So the position can already start over, but two other pieces of state do not start over with it.

The first is `m_fsImagesStarted`. Every "Start Write FS Image" enters `kFirstFsPart + m_fsImagesStarted++`, and no branch of the chain sets that counter back. The counter therefore covers the tracker's whole life, although the part number it produces makes sense only within one pass over the package. The second is `m_complete`. The countdown sets it, `bytesDone` returns `m_total` as long as it holds, and none of the part statuses clears it.

An example shows the first fault. Take an ext bootloader of 1000 bytes, a bootloader of 4000, a ROM of 10000, no secondary ROM, and three FS images of 2000, 3000 and 5000 bytes, which makes 25000 in total. The session starts the first two FS images, so the counter stands at 2, and then it begins again with "Send ext Bootloader". When the repeat reaches its first "Start Write FS Image", the present code enters part 7, which is the third FS image. The bytes done are then 15000 plus the 5000 of the first two images, so 20000, although no FS image has been sent again yet. The right figure is 15000, and that is what the new code gives, because the counter is 0 again and the tracker enters part 5.

The second fault shows with the same plan. After the countdown the tracker reports 25000. If "Send ext Bootloader" follows, and then a progress event of 50, the present code still reports 25000, because `m_complete` is checked before the position is even looked at. With the new code the status clears `m_complete`, and the progress event gives half of 1000 bytes, so 500.

The callers I know of mostly avoid this today. The port row assigns a fresh `TransferTracker(m_plan)` to its member, and the station history feeds the events of one phone's result into its tracker. That protects them between phones, but not when a single event stream contains a repeated step. Asking callers to rebuild the tracker in that case would make them recognise the module's status texts themselves, and that knowledge belongs here.

The two resets need different conditions. The FS counter has to restart whenever the position goes to a part before `kFirstFsPart`, not just at the ext bootloader. A transfer that goes back only to "Send ROM Image" will reach the FS images again too, and it must then count them from the first. In an ordinary download these statuses come before any FS image, when the counter is still 0, so setting it to 0 there changes nothing.

"Write NFB Image Complete" is the status to be careful with. It enters `kFirstFsPart` without counting an image, so that the first "Start Write FS Image" enters the same part again. I leave the counter alone there, because the statuses before it have already reset it in a repeat. Resetting on that text as well would add an assumption about when the module may send it, and this feature does not need one. The condition `*part < kFirstFsPart` keeps that status out.

For `m_complete` I want a stricter condition. Only the status that begins the ext bootloader clears it, since that is the first part of a download and an unambiguous sign of a new one. If any other part status arrived after the countdown, for whatever reason, dropping from the full total to some middle figure would be worse than holding it. Progress events do not clear it either, so a late percentage after the countdown still leaves the total in place.

I could write both resets into the branches of the chain, but then four of the six branches would need the counter reset and one of those would need the second reset too, which is easy to get wrong when a status is added. It is clearer to first find out which part a text begins and then decide what that means for the other state. So the fixed texts go into a small table, `kPartStatuses`, and `partBegunBy` returns the matching part, or nothing for a text that begins none. An unknown status still has no effect, as today. "Start Write FS Image" stays outside the table, because its part depends on the counter.

Another option would be to put the resets into `enterPart`. However, `enterPart` is also called from the progress branch, when the percentage falls and the bootloader takes over from the ext bootloader. That call is a step forward within one download and should not carry any meaning about starting over. Keeping the resets in `take`, next to the lookup, ties them to the statuses that justify them. It also means that no new member is needed, so the class declaration stays as it is.

One visible consequence is that `bytesDone` can now fall from the total back to 0 when a new download begins on the same tracker. That is intended, and it matches what already happens when the ext bootloader status arrives before the countdown. For a download that runs through once, the sequence of entered parts is unchanged, so the existing check that the bytes never decrease during a download should continue to hold.

A test should feed a plan with at least three FS images through an attempt that stops in the second one, start over, and expect the first FS image's position at the next "Start Write FS Image". A variant should go back only to "Send ROM Image" and expect the same. A third case should send the countdown, check the total, then send "Send ext Bootloader" with a progress of 50 and expect half of the ext bootloader. Finally, a "Send ROM Image" straight after the countdown should leave the total standing, which pins down the stricter condition.

@@ -3,12 +3,16 @@
  * size from the package, and a TransferTracker follows one session's events: a status that begins
  * a part moves it to that part, and progress events give the part's percentage. The bytes done are
  * every earlier part in full plus the current part's share, and the countdown status marks the
- * whole transfer done. The image list has no size of its own, so it adds nothing.
+ * whole transfer done, until the ext bootloader's status begins a new download. A transfer that
+ * goes back to a part before the FS images counts those images from the first again. The image
+ * list has no size of its own, so it adds nothing.
  */
 #include "station/transfer_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "package/fs_image_admission.h"
 #include "package/package_records.h"
@@ -28,6 +32,26 @@
   kFirstFsPart = 5,
 };
 
+// A status text that always begins the same part.
+struct PartStatus {
+  std::string_view text;
+  Part part;
+};
+
+// "Write NFB Image Complete" enters the first FS part without counting it as started, so the
+// first kFsImageStatus enters that same part again.
+constexpr PartStatus kPartStatuses[] = {
+    {"Send ext Bootloader", kExtBootloaderPart},
+    {"Write Bootloader Complete", kImageListPart},
+    {"Start Send NAND image list", kImageListPart},
+    {"Send ROM Image", kRomPart},
+    {"Send Secondary ROM Image", kSecondaryRomPart},
+    {"Write NFB Image Complete", kFirstFsPart},
+};
+
+// Begins the next FS image; which part that is depends on how many have started before it.
+constexpr std::string_view kFsImageStatus = "Start Write FS Image";
+
 // The data blocks the module writes of an FS image: none for an image it
 // skips (another FsHeader version) or refuses.
 uint64_t fsImageBytes(const hx::ImageBuffer& record) {
@@ -41,6 +65,14 @@
 
 bool isCountdown(const HostEvent& event) {
   return event.code == kNotifyStatus && event.text.starts_with(kCountdownPrefix);
+}
+
+// The part that `status` begins by kPartStatuses; nothing for any other text.
+std::optional<Part> partBegunBy(std::string_view status) {
+  for (const PartStatus& entry : kPartStatuses) {
+    if (entry.text == status) return entry.part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +116,10 @@
   m_partPercent = 0;
 }
 
-// The statuses that begin a part; the ext bootloader is followed by the
-// bootloader within one step, where its percentage starts again.
+// A status that begins a part moves the tracker there, forwards or back, so
+// that a download that starts over is followed like a first one. The ext
+// bootloader is followed by the bootloader within one step, where its
+// percentage starts again.
 void TransferTracker::take(const HostEvent& event) {
   if (isCountdown(event)) {
     m_complete = true;
@@ -101,18 +135,24 @@
     return;
   }
   if (event.code != kNotifyStatus) return;
-  const std::string& t = event.text;
-  // "Write NFB Image Complete" enters the first FS part without counting it as started, so the
-  // first "Start Write FS Image" enters that same part again and each later one the next.
-  if (t == "Send ext Bootloader") enterPart(kExtBootloaderPart);
-  else if (t == "Write Bootloader Complete" || t == "Start Send NAND image list") enterPart(kImageListPart);
-  else if (t == "Send ROM Image") enterPart(kRomPart);
-  else if (t == "Send Secondary ROM Image") enterPart(kSecondaryRomPart);
-  else if (t == "Write NFB Image Complete") enterPart(kFirstFsPart);
-  else if (t == "Start Write FS Image") enterPart(kFirstFsPart + m_fsImagesStarted++);
+  if (event.text == kFsImageStatus) {
+    // The first one enters the first FS part and each later one the next.
+    enterPart(kFirstFsPart + m_fsImagesStarted++);
+    return;
+  }
+  const std::optional<Part> part = partBegunBy(event.text);
+  if (!part) return;
+  // The ext bootloader is the first part of a download, so its status after a countdown means a
+  // new download. Any other status leaves a finished transfer finished.
+  if (*part == kExtBootloaderPart) m_complete = false;
+  // From a part before the FS images the transfer comes to all of them, so they are counted from
+  // the first: without this, a repeat after two started images would begin at the third.
+  if (*part < kFirstFsPart) m_fsImagesStarted = 0;
+  enterPart(*part);
 }
 
 uint64_t TransferTracker::bytesDone() const {
+  // Held from the countdown until a new download begins.
   if (m_complete) return m_total;
   // Past every part, the current part adds nothing.
   const uint64_t part = m_part < m_parts.size() ? m_parts[m_part] : 0;
